In the calendar writer, each event property spells out its whole line at the call site. The three text properties each have to remember to escape their value, and the two dates each repeat the VALUE=DATE parameter. A property added later could easily miss one of these and produce a file that importers misread. The rules for a text line and for a date line should each be stated once, so that an event's block mostly reads as property names and values. The output must stay byte for byte the same, including escaping, folding, property order and the exclusive end date.

The event loop builds its property lines by string concatenation. UID, SUMMARY and CATEGORIES each join a name with its colon to the result of EscapedText, and DTSTART and DTEND each join a name with ";VALUE=DATE:" to the result of DateValue. Every one of these strings then goes to AppendContentLine. The output is correct today, so this is about where the rules live and not about a wrong result.

The weakness is that each call site carries a format rule. A TEXT value has to be escaped, yet a line such as "SUMMARY:" + event.summary would compile just as well as the escaped one. A day number written as a compact date needs the VALUE=DATE parameter in front of it, yet that parameter is plain text inside two separate literals. Nothing ties the value to the way it must be written, so the next property depends on somebody copying the right neighbour.

I want two helpers named after the kind of value they write. AppendTextProperty takes a name and a text, and writes the colon and the escaped text. AppendDateProperty takes a name and a day number, and writes the VALUE=DATE parameter and the compact date. Each builds one complete line and hands it to AppendContentLine, so the loop passes only names and values for these five properties.

The existing helpers return strings that are immediately copied into a longer string. Once a helper owns the line, that round trip has no purpose. AppendIsoDate already appends to the string it is given, so DateValue, which only wraps it around an empty string, can go. EscapedText becomes AppendEscapedText with the same append style. I make no claim about speed here; the point is that the helpers all work in one way.

The body of the escaping loop can also be simpler. Today it has three branches, and two of them end by adding the character itself. If the line break is dealt with first and skips the rest of the iteration, what remains is one optional backslash followed by the character. The order of the tests does not matter, because a line break is never equal to a backslash, a semicolon or a comma.

Take a summary of Tea, cake; a\b with one literal backslash. The present branches put a backslash before the comma, the semicolon and the backslash, which gives SUMMARY:Tea\, cake\; a\\b. The new loop adds the backslash in the same three cases and then the character, so the line is identical. For two words separated by a real line break, both forms write a backslash and the letter n between them, and the break itself is not copied.

For dates, take oleDay 45688, which is 31 January 2025. At present the two lines are DTSTART;VALUE=DATE:20250131 and DTEND;VALUE=DATE:20250201, and AppendDateProperty yields the same two. I keep the addition of one day in the loop, next to the comment that explains it. The exclusive end is a fact about DTEND and not about date properties in general, so hiding it in the helper would make DTSTART wrong or require a flag.

The line must be complete before it is folded. It would be tempting to append the name to the output and then send only the value through AppendContentLine, but the property name would then not count towards the 75 octets that the header promises. SUMMARY: takes 8 octets, so 66 letters and a comma make 75 octets unescaped and 76 once the comma is escaped, and that line has to fold. Building the name, the separator and the escaped value in one local string keeps this as it is.

I leave the DTSTAMP line alone. Its value is a finished stamp supplied by the caller, neither a text to escape nor a day number to convert, and it occurs once per event. A third helper for a single plain concatenation would add a name without removing any repetition. The fixed lines such as BEGIN:VEVENT and TRANSP:TRANSPARENT have no variable part, so they also keep calling AppendContentLine directly. A single general helper with a parameter for the value kind would only move the choice back to the call sites.

The opening comment needs to say where the escaping now happens, since it is the place that explains why added backslashes count towards the folding limit. The signature of ICalendarFile stays as it is, so the almanac command and the benchmark that call it are unaffected. A carriage return inside a text is copied unchanged today and will still be, because altering that would change the output, which this work must not do.

Tests should pin the bytes and not the helpers. A useful case has one event whose uid, summary and category each contain a comma, a semicolon, a backslash and a line break, and compares the complete block, which also fixes the property order. A second uses 31 January to hold the start and end dates, and a third uses the 76-octet summary line to show that escaping still comes before folding. All of them should pass both before and after this work, which is the property I care about most.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete calendar in memory: a fixed header, a block for each event in the order given,
- * and a closing line. Every line goes through AppendContentLine, which folds it and ends it. Event
- * texts are escaped before that, so the backslashes added count towards the folding limit.
+ * and a closing line. Every line goes through AppendContentLine, which folds it and ends it. The
+ * lines for event texts and dates come from AppendTextProperty and AppendDateProperty, which build
+ * the whole line first. Texts are escaped there, so the backslashes added count towards the
+ * folding limit.
  */
 #include "tools/icalendar.h"
 
@@ -45,28 +47,38 @@
     out += kLineEnd;
 }
 
-// TEXT values escape the backslash, the semicolon, the comma and line breaks.
-std::string EscapedText(std::string_view text) {
-    std::string escaped;
+// Appends a TEXT value, with the backslash, the semicolon, the comma and line breaks escaped.
+void AppendEscapedText(std::string& out, std::string_view text) {
     for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         // Escaping the backslash too keeps a literal \n in the text distinct from an escaped line
         // break.
         if (c == '\\' || c == ';' || c == ',') {
-            escaped += '\\';
-            escaped += c;
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
+            out += '\\';
         }
+        out += c;
     }
-    return escaped;
 }
 
-std::string DateValue(long long oleDay) {
-    std::string value;
-    AppendIsoDate(value, oleDay, true);
-    return value;
+// Appends the content line of a property whose value is a TEXT. The text is given as shown and is
+// escaped here.
+void AppendTextProperty(std::string& out, std::string_view name, std::string_view text) {
+    std::string line(name);
+    line += ':';
+    AppendEscapedText(line, text);
+    AppendContentLine(out, line);
+}
+
+// Appends the content line of a property whose value is a whole day. VALUE=DATE is needed because
+// these properties hold a date with a time unless told otherwise.
+void AppendDateProperty(std::string& out, std::string_view name, long long oleDay) {
+    std::string line(name);
+    line += ";VALUE=DATE:";
+    AppendIsoDate(line, oleDay, true);
+    AppendContentLine(out, line);
 }
 
 }  // namespace
@@ -80,14 +92,14 @@
     }
     for (const AllDayEvent& event : events) {
         AppendContentLine(out, "BEGIN:VEVENT");
-        AppendContentLine(out, "UID:" + EscapedText(event.uid));
+        AppendTextProperty(out, "UID", event.uid);
         AppendContentLine(out, "DTSTAMP:" + stampUtc);
-        AppendContentLine(out, "DTSTART;VALUE=DATE:" + DateValue(event.oleDay));
+        AppendDateProperty(out, "DTSTART", event.oleDay);
         // Adding one to the day number leaves month ends to the date conversion: an event on 31
         // January ends on 1 February.
-        AppendContentLine(out, "DTEND;VALUE=DATE:" + DateValue(event.oleDay + 1));
-        AppendContentLine(out, "SUMMARY:" + EscapedText(event.summary));
-        AppendContentLine(out, "CATEGORIES:" + EscapedText(event.category));
+        AppendDateProperty(out, "DTEND", event.oleDay + 1);
+        AppendTextProperty(out, "SUMMARY", event.summary);
+        AppendTextProperty(out, "CATEGORIES", event.category);
         AppendContentLine(out, "TRANSP:TRANSPARENT");
         AppendContentLine(out, "END:VEVENT");
     }
